ZipWriter promises well-formed archives unless a test asks for something wrong. However, an entry name, extra field, entry comment, archive comment or entry count above 65535 is silently cut to its low 16 bits, while the full content is still written. The archive is then corrupt without anyone having asked for it, and a reader test can fail, or pass, for the wrong reason. Building such an archive should fail with an exception that says which value is too large. An overridden end record count or comment length must still be written as given, however large the true value is.

The lengths in both headers go through `put16` after a cast to `uint32_t`, and `put16` writes only the low 16 bits. In the end record the narrowing happens earlier: `entries_.size()` is cast to `uint16_t` to make `n`, and `comment.size()` is cast the same way. None of these places checks that the value fits. The strings themselves are then written whole, so the stated length and the actual bytes disagree.

Take an entry whose name is 70000 bytes long. The present lines state a name length of 4464, which is 70000 minus 65536, and then write all 70000 bytes. A reader that follows the header looks for the data 65536 bytes too early, in the middle of the name, and the directory walk goes wrong in the same way. With the new lines, `build()` throws at the local header with "entry name length 70000 does not fit in 16 bits". The end record has an even quieter case: 65536 entries give an `n` of 0, so the archive claims to be empty.

This matters because the writer is meant to lie only on request. If a test builds an oversized archive by accident, the reader's rejection looks like the behaviour under test, although the cause is a wrapped length. ZIP has no wider form for these lengths in the records written here, so no correct output exists for such input. Refusing it is the honest answer. Cutting the name or comment to 65535 bytes would give a consistent archive, but not the one the caller described, so I reject that.

I put the check into a small helper, `fit16`, which takes the value and a description of the field. It throws `std::runtime_error`, the type this code already uses when zlib fails. I prefer this to changing `put16` itself, because that function is shared by the test kit's other writers, and some of them may rely on the narrowing. The description goes into the message together with the value, so a failing test shows at once whether a name, an extra field, a comment or the count is to blame.

The overrides need care. `value_or` evaluates its argument even when the optional holds a value, so writing `comment_length.value_or(fit16(...))` would throw for a long comment although the test has stated its own length. A second helper, `stated16`, therefore looks at the override first and checks the true value only when that value is going to be written. With a 70000-byte comment and `comment_length` set to 5, the present lines write 5 followed by the whole comment, and the new lines do the same. Without the override, the present lines state 4464 and the new lines throw.

`entries_here` and `entry_count` are separate overrides, so each is decided on its own. With more than 65535 entries and only one of them set, the other still has no true value that fits, and the build is refused. The entry name, the two extra fields and the entry comment have no length override, so they are always checked. The boundary is inclusive: 65535 fits and is written as before, and 65536 is the first refused value. ZIP64 gives 65535 a special meaning in the entry counts, but the value does fit the field, so I leave it alone.

The 32-bit sizes and offsets, such as `end - directory`, could wrap by the same mechanism, but only with gigabytes held in memory. I keep to the 16-bit fields, which a single long string can overflow. The callers I know of use short names such as "README.TXT" or numbered ones, so they should be unaffected. It still has to be checked that no test builds an overlong comment without an override and relies on the wrapped length.

A test should pin both sides of the limit: a 65535-byte archive comment builds and states 65535, and a 65536-byte one throws. The same pair is worth having for an entry name and for each extra field. One more case should set `comment_length` over an overlong comment and confirm that the stated value and the full comment are both in the bytes.

@@ -4,7 +4,8 @@
  * the central directory and the end record. True sizes, checksums and offsets are gathered during
  * the first pass and used in the second unless an override replaces them. The offsets of all these
  * parts are returned with the bytes, and a finished archive can be wrapped in an outer package
- * header.
+ * header. A name, extra field, comment or entry count too large for its 16-bit field makes build()
+ * throw, unless an override states the value of that field.
  */
 #include "support/zip_writer.h"
 
@@ -31,6 +32,21 @@
 constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5A21;  // 2025-01-01
+
+// A true length or count for a 16-bit field. put16 would drop the high bits without a word and
+// leave an archive that is wrong although no test asked for it.
+uint16_t fit16(size_t value, const char *field) {
+    if (value > 0xFFFFu) {
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The override if there is one, otherwise the true value. The true value is checked only when it
+// is the one to be written, so a lie can be told about a value of any size.
+uint16_t stated16(const std::optional<uint16_t> &lie, size_t truth, const char *field) {
+    return lie ? *lie : fit16(truth, field);
+}
 
 }  // namespace
 
@@ -103,8 +119,8 @@
         put32(out, e.data_descriptor ? 0 : w.crc);
         put32(out, e.data_descriptor ? 0 : w.compressed);
         put32(out, e.data_descriptor ? 0 : w.uncompressed);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, static_cast<uint32_t>(e.local_extra.size()));
+        put16(out, fit16(e.name.size(), "entry name length"));
+        put16(out, fit16(e.local_extra.size(), "local extra field length"));
         put(out, e.name);
         put(out, e.local_extra);
         // The fixed header part is 30 bytes: an entry at offset 0 named "a.txt" with no extra
@@ -136,9 +152,9 @@
         put32(out, e.crc.value_or(w.crc));
         put32(out, e.compressed_size.value_or(w.compressed));
         put32(out, e.uncompressed_size.value_or(w.uncompressed));
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, static_cast<uint32_t>(e.central_extra.size()));
-        put16(out, static_cast<uint32_t>(e.comment.size()));
+        put16(out, fit16(e.name.size(), "entry name length"));
+        put16(out, fit16(e.central_extra.size(), "central extra field length"));
+        put16(out, fit16(e.comment.size(), "entry comment length"));
         put16(out, 0);            // disk number start
         put16(out, 1);            // internal attributes: text
         put32(out, 0x81A40000u);  // external attributes: a regular file, rw-r--r--
@@ -151,16 +167,16 @@
     // central directory.
     const uint32_t end = static_cast<uint32_t>(out.size());
     archive.layout.end_record = end;
-    const uint16_t n = static_cast<uint16_t>(entries_.size());
     put(out, Bytes{'P', 'K', 5, 6});
     put16(out, disk.value_or(0));
     put16(out, directory_disk.value_or(0));
-    put16(out, entries_here.value_or(n));
-    put16(out, entry_count.value_or(n));
+    put16(out, stated16(entries_here, entries_.size(), "entry count on this disk"));
+    put16(out, stated16(entry_count, entries_.size(), "entry count"));
     put32(out, directory_size.value_or(end - directory));
     put32(out, directory_offset.value_or(directory));
-    // An override changes only the stated length; the comment itself is still written whole.
-    put16(out, comment_length.value_or(static_cast<uint16_t>(comment.size())));
+    // An override changes only the stated length; the comment itself is still written whole, even
+    // one that is too long for the field.
+    put16(out, stated16(comment_length, comment.size(), "archive comment length"));
     put(out, comment);
     return archive;
 }
